The INFILE and OUTFIL dialogs strip the trailing blanks from the same typed name again for each file test, open and message. Confirming an existing report file while another report is still open does this four times for one answer. Each typed name should be trimmed once per question. Prompts, messages, the order of the checks and the files opened must stay as they are.

Both dialogs read a name into `name` and then call `trimmedName(name)` wherever a file name is needed. In `INFILE` that happens for `fileKind`, again for `input.open`, and a third time in the message when the open fails. In `OUTFIL` it happens for `fileExists`, for the comparison with `input.path()`, for the comparison with `report.path` when a report is open, and finally for the assignment to `report.path`. `trimmedName` returns a `std::string` by value, so each call scans the text again and builds another string, which probably allocates for a longer name. Nothing modifies `name` between those calls, so every result is identical.

These dialogs are not a numeric hot path, and the time saved is small next to a user typing an answer or a file system query. Still, a program whose reports are per network calls `OUTFIL` from its network handling, so the repeated work probably recurs within a run. I keep the trimmed text in a local `path` inside the loop body. It is computed straight after the read, so an answer that leads to another question gets a fresh value on the next turn. I do not trim `name` itself, because the console lines should keep formatting the text as it was read. Storing the result in `report.path` early would also be wrong: `closeReport` must still see the path of the earlier report, and a refusal must leave that path alone.

Take an answer of `old.rep` followed by blanks, where `old.rep` exists, is not the network file, and a different report is open. Once the user confirms, the present code builds `old.rep` four times: for the existence test, for the two comparisons and for the assignment. With `path` it is built once, and the assignment to `report.path` is a plain copy. For a regular network file `net.dat` that opens successfully, `INFILE` goes from two trims to one, and a failed open goes from three to one. The values passed to the file functions are the same in both examples.

An all-blank answer gives an empty `path`, which is exactly what each separate call gives today, so it takes the same branches. The short-circuit order in the already-open condition also stays: `report.path` is compared only when the name is not the network file and the report stream is open. In `INFILE`, `errno` is still read inside the failure message. The trimming no longer takes place in that expression, so one possible source of interference with `errno` goes away, although the concatenation itself remains.

Tests should pin down behaviour rather than count calls. A scripted console can give a name with trailing blanks to each dialog and check that the trimmed file is opened and that the console text is unchanged. A second case should refuse the first name and supply another, which shows that `path` belongs to the current answer. A third should name a report that is still open and confirm twice, to check that the report is still replaced.

@@ -57,9 +57,10 @@
     for (;;) {
         writeLayout(con.out, "(A,$)", {" Input filename (and optional folder)?"});
         std::string name = requireText(con, kNameWidth);
-        // The name is tested without trailing blanks; a device or pipe and a missing file get
-        // different messages.
-        const FileKind kind = fileKind(trimmedName(name));
+        // The name is tested and opened without trailing blanks, trimmed once for this answer.
+        const std::string path = trimmedName(name);
+        // A device or pipe and a missing file get different messages.
+        const FileKind kind = fileKind(path);
         if (kind != FileKind::Regular) {
             writeLayout(con.out,
                         kind == FileKind::Special
@@ -77,9 +78,8 @@
             continue;
         }
         // errno is read right after the failed open, before anything else can change it.
-        if (!input.open(trimmedName(name))) {
-            stopFailure(trimmedName(name) +
-                        ": the file cannot be opened for reading: " + std::strerror(errno));
+        if (!input.open(path)) {
+            stopFailure(path + ": the file cannot be opened for reading: " + std::strerror(errno));
         }
         return;
     }
@@ -89,7 +89,10 @@
     for (;;) {
         writeLayout(con.out, "(/,A,$)", {" Output filename (and optional folder)?"});
         std::string name = requireText(con, kNameWidth);
-        if (fileExists(trimmedName(name))) {
+        // The name is tested, compared and opened without trailing blanks, trimmed once for this
+        // answer.
+        const std::string path = trimmedName(name);
+        if (fileExists(path)) {
             writeLayout(
                 con.out,
                 "(/,' The EXISTING file',/,1X,A41,/,' is to be',' OVERWRITTEN. OK? (y/n)',$)",
@@ -100,11 +103,10 @@
             }
             // The network file, open since INFILE, is still to be read: it is never opened for
             // writing.
-            const bool networkFile = sameExistingFile(trimmedName(name), input.path());
+            const bool networkFile = sameExistingFile(path, input.path());
             // Naming the report still open warns; if the user goes on, the dialog falls through
             // and that report is closed and opened again, which replaces it.
-            if (networkFile ||
-                (report.stream.is_open() && sameExistingFile(trimmedName(name), report.path))) {
+            if (networkFile || (report.stream.is_open() && sameExistingFile(path, report.path))) {
                 alreadyOpenWarning(con);
                 if (networkFile) {
                     writeLayout(
@@ -129,7 +131,7 @@
         // Closed only after the new name is confirmed, so a refusal leaves the earlier report
         // open.
         closeReport(report);  // the previous network's report, complete
-        report.path = trimmedName(name);
+        report.path = path;
         if (!openBuffered(report.stream, report.buffer, report.path)) {
             // errno is saved first, as building the message may change it.
             const int error = errno;
